In .xls files, a long text can be cut short without any warning. When a formula's text result, or a text stored directly in a cell, is too long for one record, the rest of it sits in the CONTINUE records that follow. The reader keeps only the characters in the first record and drops the rest, so converters receive an incomplete value that looks valid. These cells should give their whole text, in both the BIFF8 and the BIFF5 form. Shared strings already follow their continuation records and must read as they do today.

The symptom is a cell whose text stops early with no error. In `readSheet`, a `kString` record that follows a formula is passed to `strings.read(d, 0, 2)`, where `d` is the data of that one record. The `kLabel` and `kRString` cases do the same at offset 6. None of these places looks at what comes after the record, so a text stored across several records can only ever give its first part.

The loss is silent because of how `Strings` treats lengths. `read` takes the declared count from the record, and `chars` then limits it to `available`, the number of characters the data can still hold. That limit is right for a damaged file, since nothing may be read past the record. But it also hides the legitimate case, where the count is correct and the remaining characters are in the next CONTINUE record.

A BIFF8 example shows the size of the loss. Take a STRING record with 8223 bytes of data, a count of 5000 and a flags byte of 1, followed by a CONTINUE record that holds a flags byte of 0 and 890 single-byte characters. The header takes 3 bytes, so 8220 bytes remain, which is 4110 wide characters. The present lines store those 4110 characters and lose the other 890. With the change, the cell gets all 5000.

The same happens with the BIFF5 form, where a text is plain code page bytes. If a record has 2080 bytes of data and declares 3000 characters, 2 bytes go to the count and 2078 characters are read today. The missing 922 bytes are at the start of the continuation. There is no flags byte in that form, so treating both versions alike would drop the first character of each continuation in a BIFF5 file. The reader has to branch on `biff8_` there.

The shared string table already deals with this situation on the collecting side: the `kSst` case calls `peek` and gathers the data of each `kContinue` record into `sst`. I want that step to exist once, so I move it into `Records` as `withContinues`, which returns the data it is given followed by the data of the CONTINUE records right after it. It reads through `next`, so a truncated continuation should raise the same error as any other truncated record. It also uses a `Record` of its own, which leaves the caller's `r` untouched.

For the decoding side I considered reusing the character loop of the shared strings. That code probably has to track a position across many strings in one table, including formatting data between them, whereas a cell's text is a single string that starts at a known offset. Reworking the table reader would put its results at risk for little gain. A small `readContinued` in `Strings`, built on `read` and `chars`, is enough, and the shared strings keep their own decoding.

`readContinued` first calls `read` on the first piece, so a text that fits in one record gives what it gives today. It then appends from later pieces only while `out.size()` is below the declared count, and it asks each piece for no more than the missing number of characters. In BIFF8 it takes the width from the first byte of each piece and starts the characters at offset 1. A text may therefore change from wide to single-byte characters at a record boundary, as in the example of 5000.

The count limit matters for `kRString`, where formatting runs can follow the characters. If the text is already complete and a continuation holds only those runs, the loop does not append anything, so no formatting bytes end up in the cell. At the other extreme, a first record may hold just the header with no characters at all. `read` then returns an empty text and the continuation supplies everything.

Damaged files keep their present tolerance. If the continuations end before the count is reached, the cell gets the characters that were found, just as a short single record does now. An empty continuation adds nothing, because `chars` never lets the available length fall below zero. The count in these records is 16 bits wide, so one text cannot grow beyond 65535 characters however many CONTINUE records follow it.

Two small helpers come out of `read`. `countAt` reads the declared count, which both readers now need, and `codePageText` holds the BIFF5 conversion with its bounds. The latter clamps the start to the size of the data and the length to what remains, which is what the present expression computes in one long line. Sheet names and format codes still go through `read` on a single record, so they are unaffected.

In `readSheet` I add a `putText` lambda, so that the formula result and the two direct text cases share one path. A formula result is still stored only when `pendingRow` is greater than 0. In the `kSst` case I keep appending to `sst` instead of assigning to it, because a file with a second SST record would otherwise start to read differently. The opening comment also needs adjusting, since it ties CONTINUE records to the SST alone.

Tests should build small streams and check the exact text, not just its length. The useful cases are a formula result that goes from wide to single-byte characters at the boundary, a LABEL continued over two CONTINUE records, and a BIFF5 text whose first continued byte must survive. An RSTRING whose continuation holds only formatting runs should give its text unchanged. A continued shared string table should be pinned as well, since its collecting step now goes through `withContinues`.

@@ -4,10 +4,11 @@
 // that holds it, and a record never reaches past the stream.
 //
 // Read: the sheets and the one the workbook was saved showing (BOUNDSHEET, WINDOW1), the
-// shared strings (SST and its CONTINUE records), text (LABEL, LABELSST, RSTRING), numbers
-// (NUMBER, RK, MULRK), the value a formula cell cached when last calculated (FORMULA and the
-// STRING after it), booleans and errors (BOOLERR), and the formats that make a number a
-// date (FORMAT, XF, DATEMODE).
+// shared strings (SST), text (LABEL, LABELSST, RSTRING), numbers (NUMBER, RK, MULRK), the
+// value a formula cell cached when last calculated (FORMULA and the STRING after it),
+// booleans and errors (BOOLERR), and the formats that make a number a date (FORMAT, XF,
+// DATEMODE). The shared strings, a text stored in its cell and a formula's text are followed
+// through the CONTINUE records after them.
 
 #include <algorithm>
 #include <cstdint>
@@ -115,6 +116,15 @@
   }
   std::uint16_t peek() const { return at_ + 4 <= stream_.size() ? u16(stream_, at_) : 0; }
 
+  // `first`, the data of the record just read, and the data of the CONTINUE records right
+  // after it, which are read too.
+  std::vector<QByteArrayView> withContinues(QByteArrayView first) {
+    std::vector<QByteArrayView> pieces{first};
+    Record more;
+    while (peek() == kContinue && next(more)) pieces.push_back(more.data);
+    return pieces;
+  }
+
  private:
   const QString& path_;
   QByteArrayView stream_;
@@ -131,16 +141,37 @@
 
   // An XLUnicodeString (or a BIFF5 byte string) at `at` whose count takes `countBytes`.
   QString read(QByteArrayView data, qsizetype at, int countBytes) const {
-    const int count = countBytes == 1 ? u8(data, at) : u16(data, at);
+    const int count = countAt(data, at, countBytes);
     at += countBytes;
-    if (!biff8_) {
-      const QByteArrayView bytes = data.sliced(std::min(at, data.size())).first(std::min<qsizetype>(count, std::max<qsizetype>(0, data.size() - at)));
-      return fromCp1252(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
-    }
+    if (!biff8_) return codePageText(data, at, count);
     const std::uint8_t flags = u8(data, at++);
     if (flags & 0x08) at += 2;  // rich text runs counted
     if (flags & 0x04) at += 4;  // phonetic block sized
     return chars(data, at, count, flags & 1);
+  }
+
+  // The same for a text that may run on through CONTINUE records: `pieces` holds the data of
+  // its own record, then theirs. In BIFF8 each continuation opens with a flags byte, so the
+  // width of the characters may change there; in BIFF5 the bytes simply go on.
+  QString readContinued(const std::vector<QByteArrayView>& pieces, qsizetype at, int countBytes) const {
+    const int count = countAt(pieces[0], at, countBytes);
+    QString out = read(pieces[0], at, countBytes);
+    for (std::size_t i = 1; i < pieces.size() && out.size() < count; ++i) {
+      const QByteArrayView piece = pieces[i];
+      const int missing = count - static_cast<int>(out.size());
+      out += biff8_ ? chars(piece, 1, missing, u8(piece, 0) & 1) : codePageText(piece, 0, missing);
+    }
+    return out;
+  }
+
+  static int countAt(QByteArrayView data, qsizetype at, int countBytes) {
+    return countBytes == 1 ? u8(data, at) : u16(data, at);
+  }
+
+  static QString codePageText(QByteArrayView data, qsizetype at, int count) {
+    const qsizetype begin = std::min(at, data.size());
+    const QByteArrayView bytes = data.sliced(begin, std::min<qsizetype>(count, data.size() - begin));
+    return fromCp1252(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())));
   }
 
   static QString chars(QByteArrayView data, qsizetype at, int count, bool wide) {
@@ -280,8 +311,7 @@
         g.date1904 = u16(r.data, 0) == 1;
         break;
       case kSst:
-        sst.push_back(r.data);
-        while (records.peek() == kContinue && records.next(r)) sst.push_back(r.data);
+        for (QByteArrayView piece : records.withContinues(r.data)) sst.push_back(piece);
         break;
       default:
         break;
@@ -308,10 +338,14 @@
   Record r;
   int pendingRow = 0;  // a formula whose text result comes in the STRING record after it
   int pendingColumn = 0;
+  // The text at `at` of the record just read, with the CONTINUE records it runs on through.
+  auto putText = [&](int row, int column, QByteArrayView data, qsizetype at) {
+    put(row, column, {CellKind::Text, 0, strings.readContinued(records.withContinues(data), at, 2)});
+  };
   while (records.next(r)) {
     const QByteArrayView d = r.data;
     if (r.type == kString) {
-      if (pendingRow > 0) put(pendingRow, pendingColumn, {CellKind::Text, 0, strings.read(d, 0, 2)});
+      if (pendingRow > 0) putText(pendingRow, pendingColumn, d, 0);
       pendingRow = 0;
       continue;
     }
@@ -331,7 +365,7 @@
       }
       case kLabel:
       case kRString:
-        put(row, column, {CellKind::Text, 0, strings.read(d, 6, 2)});
+        putText(row, column, d, 6);
         break;
       case kNumber:
         if (d.size() >= 14) put(row, column, numberCell(f64(d, 6), xf));
